The welcome page tests claim more than they check. Pressing is tried on two of the seven hot areas, hovering on one, and its texts are read only after the second pointer move. The fit test writes texts into the label itself, so it never measures what the page really shows. A page that goes wrong on another hot area would still pass. Every hot area should be checked for its press, its hover texts and the return to the page's own texts, and each text measured as the page shows it. A failure should identify the area or text concerned.

The welcome page has seven hot areas, and kWelcomeHotAreas holds them all. WelcomeHotAreasGateTheWizardAndExplain calls runHotArea only for BillCategories and PreviewAndPrint, and HotAreaTextsStayWhileThePointerMovesOverIt moves the pointer only over Query. The test names speak of hot areas in general, yet five areas are never pressed and six are never hovered in these tests. The fault is in the tests' logic: they pass for reasons weaker than their names suggest.

The hover test has a second weakness. It sends two moves, at (2, 2) and (5, 3), and reads the heading and text only after the second one. If the first move showed nothing and the second one did, the test would still pass, although the texts are supposed to appear at once and stay. Reading both labels after each move closes that gap.

The fit test goes wrong in a different way. It collects the texts in a QStringList and calls label->setText for each, so the page never takes part. If showHotAreaText ever moved or resized the label for one explanation, the test would measure a state the user never sees. The geometry is also checked only once, before any hot area's text is shown.

For the presses I run one loop over kWelcomeHotAreas. BillCategories and BillTypes both lead to the bill-type wizard, so with gateAnswer false each must ask the gate for exactly 运行票据设置向导 and leave calls empty. I clear gates before each press, because otherwise the second wizard area would see the first one's entry as well. The remaining five areas must not ask the gate, and each must show one message with the title and text that HotAreaMessageTitle and HotAreaMessage declare for it.

Counting the shown messages matters because script->last() keeps returning the previous message when a press shows nothing, and returns a null pointer when nothing was ever shown. I therefore take the size of script->shown before the press and assert that it grew by one before I read last(). I make no claim about messages for the two wizard areas, since these tests only need to know that the gate was asked and no wizard dialog ran.

Comparing against the welcome functions shows that the right area's text arrives, but it cannot show that the wording is right, because both sides come from the same source. So I keep the literal checks: the title 愉快打印 for PreviewAndPrint and the heading 日常应用 - 数据录入 for RecordEntry. The RecordEntry step reads only the heading today, so I also have it read the text label there, since a page that changed one label and left the other would be wrong.

Take a page whose Reports label, index 6, explains PreviewAndPrint, index 5, by mistake. Under the present lines only Query, index 4, receives pointer moves, so its heading and text match and the test passes. Under the new loop, the move to (2, 2) over Reports is compared with HotAreaHeading(WelcomeHotArea::Reports) and HotAreaText(WelcomeHotArea::Reports). The heading or text of the wrong area then fails the comparison, and the failure prints 6.

For the fit test, take a page that makes the text label taller for one explanation. The label starts at y 104 and must be at least 105 high, and at exactly that height its bottom is 208, inside the limit of 3255 / 15, which is 217. If the page raised the height to 120 for one area, the bottom would be 223. The present test never calls showHotAreaText, so it keeps measuring the original label and passes. The new one lets the page show the text, reads 223 and fails with that text in the message.

Returning to the bare page after each area, instead of once at the end, gives every hover the same starting point: the page's own texts. It also shows that the page recovers from each area and not just from Query. The cost is that a direct move from one area to the next is not tried, which I accept. I considered a separate test per area, but each would load a main window of its own for little gain, and streaming WelcomeHotAreaIndex already tells me which area failed.

The change stays in the tests and asks nothing new of the program. The expectations rest on what the welcome page declares: the first two areas run the wizard, the others tell where their feature lives, and hovering explains an area. The comment above the fit test needs a small extension, because the plain-place limit now applies with each text shown by the page. The starting position, width and height checks stay as they are, and the per-text width and bottom checks come on top of them.

@@ -47,13 +47,28 @@
   WelcomePage* title = &window->welcomePage();
   ASSERT_NE(title, nullptr);
   gateAnswer = false;
-  title->runHotArea(WelcomeHotArea::BillCategories);
-  EXPECT_EQ(gates, QStringList{"运行票据设置向导"});
-  EXPECT_TRUE(calls.isEmpty());
+  // The first two areas ask the gate before the wizard; the others tell where
+  // their feature lives, without asking it.
+  for (const WelcomeHotArea area : kWelcomeHotAreas) {
+    const int i = WelcomeHotAreaIndex(area);
+    const auto shownBefore = script->shown.size();
+    gates.clear();
+    title->runHotArea(area);
+    EXPECT_TRUE(calls.isEmpty()) << i;
+    if (area == WelcomeHotArea::BillCategories || area == WelcomeHotArea::BillTypes) {
+      EXPECT_EQ(gates, QStringList{"运行票据设置向导"}) << i;
+      continue;
+    }
+    EXPECT_TRUE(gates.isEmpty()) << i;
+    ASSERT_EQ(script->shown.size(), shownBefore + 1) << i;
+    EXPECT_EQ(script->last()->title, welcome::HotAreaMessageTitle(area)) << i;
+    EXPECT_EQ(script->last()->text, welcome::HotAreaMessage(area)) << i;
+  }
   title->runHotArea(WelcomeHotArea::PreviewAndPrint);
   EXPECT_EQ(script->last()->title, QStringLiteral("愉快打印"));
   title->showHotAreaText(WelcomeHotArea::RecordEntry);
   EXPECT_EQ(mh::testing::controlsOf(*window).welcomeHeadingLabel()->text(), QStringLiteral("日常应用 - 数据录入"));
+  EXPECT_EQ(mh::testing::controlsOf(*window).welcomeTextLabel()->text(), welcome::HotAreaText(WelcomeHotArea::RecordEntry));
   title->showWelcomeText();
   EXPECT_EQ(mh::testing::controlsOf(*window).welcomeHeadingLabel()->text(), QStringLiteral("墨衡票印通"));
   EXPECT_EQ(mh::testing::controlsOf(*window).welcomeTextLabel()->text(), welcome::PageText());
@@ -66,21 +81,26 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
   };
-  QWidget* hot = mh::testing::controlsOf(*window).welcomeHotArea(WelcomeHotArea::Query);
-  moveOver(hot, QPoint(2, 2));
-  moveOver(hot, QPoint(5, 3));
-  EXPECT_EQ(mh::testing::controlsOf(*window).welcomeHeadingLabel()->text(), welcome::HotAreaHeading(WelcomeHotArea::Query));
-  EXPECT_EQ(mh::testing::controlsOf(*window).welcomeTextLabel()->text(), welcome::HotAreaText(WelcomeHotArea::Query));
-  // Back on the bare page, the page's own texts return.
-  moveOver(mh::testing::controlsOf(*window).welcomePicture(), QPoint(1, 1));
-  EXPECT_EQ(mh::testing::controlsOf(*window).welcomeHeadingLabel()->text(), welcome::PageHeading());
-  EXPECT_EQ(mh::testing::controlsOf(*window).welcomeTextLabel()->text(), welcome::PageText());
+  const mh::testing::WindowControls controls = mh::testing::controlsOf(*window);
+  for (const WelcomeHotArea area : kWelcomeHotAreas) {
+    const int i = WelcomeHotAreaIndex(area);
+    for (const QPoint at : {QPoint(2, 2), QPoint(5, 3)}) {
+      moveOver(controls.welcomeHotArea(area), at);
+      EXPECT_EQ(controls.welcomeHeadingLabel()->text(), welcome::HotAreaHeading(area)) << i;
+      EXPECT_EQ(controls.welcomeTextLabel()->text(), welcome::HotAreaText(area)) << i;
+    }
+    // Back on the bare page, the page's own texts return.
+    moveOver(controls.welcomePicture(), QPoint(1, 1));
+    EXPECT_EQ(controls.welcomeHeadingLabel()->text(), welcome::PageHeading()) << i;
+    EXPECT_EQ(controls.welcomeTextLabel()->text(), welcome::PageText()) << i;
+  }
 }
 
 // Every explanation, and the page's own text, is shown whole in the text
 // label (6375 twips wide, at least 1575 high) in the font the window shows it
 // with: none is cut at the bottom, hot area 3's last paragraph included, and
-// the label stays inside the picture's plain place.
+// the label stays inside the picture's plain place, with each of the texts
+// shown by the page itself.
 TEST_F(ExitTest, EveryWelcomeTextFitsItsLabel) {
   ASSERT_TRUE(loadWindow());
   window->show();
@@ -89,11 +109,17 @@
   EXPECT_EQ(label->width(), 425);
   EXPECT_GE(label->height(), 105);
   EXPECT_LE(label->geometry().bottom(), 3255 / 15);
-  QStringList texts{welcome::PageText()};
-  for (const WelcomeHotArea area : kWelcomeHotAreas) texts << welcome::HotAreaText(area);
-  for (const QString& text : texts) {
-    label->setText(text);
+  auto expectWhole = [label](const QString& text) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->width(), 425) << text.toStdString();
+    EXPECT_LE(label->geometry().bottom(), 3255 / 15) << text.toStdString();
     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.toStdString();
+  };
+  window->welcomePage().showWelcomeText();
+  expectWhole(welcome::PageText());
+  for (const WelcomeHotArea area : kWelcomeHotAreas) {
+    window->welcomePage().showHotAreaText(area);
+    expectWhole(welcome::HotAreaText(area));
   }
 }
 
